Tuning the selected notes can leave a note on a pitch class that the scale excludes. When a note has a usable pitch but its fine tune is NaN or infinite, the fine tune is cleared and the pitch stays where it was, even if its class is excluded and others are allowed. Such a note should be tuned from its pitch alone, as if its fine tune were 0. The user asked for the note to be on the scale, and nothing indicates that it is not. Results for notes with a finite fine tune must stay the same.

tuneNote adds model.pitch[note] and model.fineTune[note] into one double called target, clears the fine tune, and then searches outward from target for an allowed semitone. The whole search sits behind std::isfinite(target). If that test fails, the pitch is not touched, the fine tune is already 0, and noteChanged still runs. From the outside, the note looks as if it had been tuned.

The cause is that the test looks at the sum and cannot tell which of the two terms is bad. Both terms are floats and the addition is done in double, so two finite values cannot overflow. A non-finite target therefore means that the pitch or the fine tune was itself non-finite. These two cases deserve different treatment. Without a finite pitch there is nowhere to start the search. With a finite pitch and a bad fine tune, the starting point is known to within the offset, and that offset is about to be discarded anyway.

Take a note with pitch 60 and a NaN fine tune, in a scale where class 0 is excluded and class 1 is allowed. Under the present lines target is NaN, the search is skipped, and the note ends at pitch 60 with fine tune 0, on an excluded class. If the fine tune counts as 0, target is 60. Step 0 tests 60 twice and rejects it. Step 1 then tests nearestSemitone(60.5), which is 61, and the note ends at 61 with fine tune 0. An infinite fine tune of either sign takes the same path.

For comparison, pitch 60 with fine tune 0.4 gives a target of about 60.4 both before and after. Step 0 rejects 60, step 1 tests nearestSemitone(60.9), and the result is 61. The starting point has to change for a non-finite fine tune alone, so the finite path keeps the same addition, the same step sizes and the same order of tests.

It is odd that a second tuning already repairs the note today. The first call clears the fine tune, so the next one starts from a finite sum and finds 61. That shows how little is missing: the first call should do what the second would do. Running the search twice, or retrying after a failed test, would reach the same pitch, but it would hide the reason. I prefer to choose the starting point correctly once.

I split the work into two helpers in the anonymous namespace. tuningTarget decides where the search starts, and findAllowedSemitone does the search and reports whether it found anything. I could instead put a conditional expression into the target line and leave the loop where it is. However, tuneNote would then hold one finiteness rule for the fine tune and another for the sum, a few lines apart and easy to confuse. With the split, the rule for the fine tune sits next to the addition, and the rule for an unusable target sits at the top of the search. tuneNote then reads as measure, choose a target, clear, search and refresh.

A non-finite pitch keeps its present behaviour. tuningTarget returns a non-finite value for it whatever the fine tune is, findAllowedSemitone returns false, the pitch stays, the fine tune is cleared and the note is refreshed. I considered treating such a pitch like kPitchUnset and measuring it again. That would replace a stored value with one derived from the recording, which is a larger decision than this fault calls for.

When every class is excluded, the search must still leave the pitch alone, because the declaration of tuneSelectedNotes promises that only the fine tune is cleared then. findAllowedSemitone writes its result only when it returns true, and tuneNote assigns the pitch only in that case. A note that arrives with kPitchUnset is measured before the target is read, so the target uses the pitch and fine tune that the measurement leaves behind. The target must also be read before the fine tune is set to 0, otherwise every valid offset would be lost. I keep that order and say so in a comment.

The comment at the top of the file describes the search as starting from pitch plus fine tune, which is no longer the full story, so it needs a sentence about a fine tune that is not finite. The comment inside tuneNote says that a non-finite target skips the search. That remains true, but it belongs with the search itself. What tuneNote has to explain is that the refresh happens even when no semitone is found.

A test should exclude class 0, allow class 1, give a selected note pitch 60, and expect pitch 61 and fine tune 0 for NaN, positive infinity and negative infinity. A second case should allow class 0 and expect the same note to stay at 60. It is also worth pinning an infinite pitch, which should stay infinite with its fine tune cleared, and a bad fine tune with every class excluded, where the pitch should stay at 60. The finite example with fine tune 0.4 should still give 61.

@@ -2,7 +2,8 @@
  * Keeps the take's scaleMask, one flag per pitch class, where a nonzero flag excludes that class.
  * setScale rewrites the whole mask, and togglePitchClass flips a single class. tuneSelectedNotes
  * moves each selected note to an allowed whole semitone. It searches outward from pitch plus fine
- * tune and checks above before below at each distance.
+ * tune and checks above before below at each distance. A fine tune that is not finite counts as 0,
+ * so the note is still tuned from its pitch.
  */
 #include "editing/scale_tuning.h"
 
@@ -26,33 +27,52 @@
 // floorModulo(-1, 12) is 11, where % alone gives -1.
 int floorModulo(int value, int divisor) { return ((value % divisor) + divisor) % divisor; }
 
+// Where the search for a note starts: pitch plus fine tune, or the pitch alone if the fine tune is
+// not finite. Pitch 60 gives 60.4 with fine tune 0.4, and 60 with a NaN fine tune.
+double tuningTarget(const TakeModel& model, int note)
+{
+    double pitch = model.pitch[note];
+    double fineTune = model.fineTune[note];
+    return std::isfinite(fineTune) ? pitch + fineTune : pitch;
+}
+
+// Finds the allowed semitone nearest target. Returns false, with semitone unchanged, if every
+// class is excluded or target is not finite.
+bool findAllowedSemitone(const TakeModel& model, double target, double& semitone)
+{
+    if (!std::isfinite(target))
+        return false;
+    // For example, with target 60.4 step 0 tests 60. If class 0 is excluded, step 1 tests
+    // nearestSemitone(60.9) = 61 first.
+    for (int step = 0; step < kSearchSteps; ++step) {
+        double distance = kSearchStep * step;
+        double up = nearestSemitone(target + distance);
+        double down = nearestSemitone(target - distance);
+        if (model.scaleMask[pitchClassOf(up)] == 0) {
+            semitone = up;
+            return true;
+        }
+        if (model.scaleMask[pitchClassOf(down)] == 0) {
+            semitone = down;
+            return true;
+        }
+    }
+    return false;
+}
+
 void tuneNote(TakeModel& model, int note)
 {
     if (model.pitch[note] == kPitchUnset)
         measureSourcePitch(model, note);
     if (model.pitch[note] == kPitchUnset)
         return;
-    // For example, pitch 60 with fine tune 0.4 gives a target of 60.4. Step 0 tests 60. If class 0
-    // is excluded, step 1 tests nearestSemitone(60.9) = 61 first, and that becomes the pitch.
-    double target = static_cast<double>(model.pitch[note]) + model.fineTune[note];
+    // The target includes the fine tune, so it is read before the fine tune is cleared.
+    double target = tuningTarget(model, note);
     model.fineTune[note] = 0.0f;
-    // A non-finite target skips the search, but the fine tune stays cleared and the note is still
-    // refreshed.
-    if (std::isfinite(target)) {
-        for (int step = 0; step < kSearchSteps; ++step) {
-            double distance = kSearchStep * step;
-            double up = nearestSemitone(target + distance);
-            double down = nearestSemitone(target - distance);
-            if (model.scaleMask[pitchClassOf(up)] == 0) {
-                model.pitch[note] = static_cast<float>(up);
-                break;
-            }
-            if (model.scaleMask[pitchClassOf(down)] == 0) {
-                model.pitch[note] = static_cast<float>(down);
-                break;
-            }
-        }
-    }
+    // If no semitone is found the pitch stays, but the note is still refreshed.
+    double semitone = 0.0;
+    if (findAllowedSemitone(model, target, semitone))
+        model.pitch[note] = static_cast<float>(semitone);
     noteChanged(model, note);
 }
 
